When INDIV2.DAT cannot give an individual's record, printing that individual's note pad prints "{No notes}" and reports success, although nobody knows whether there are notes. The notes search likewise skips such individuals and reports success, and if the file cannot be opened it repeats the error for each one.

If INDIV2.DAT cannot be opened or read, both operations should stop after one error and return the reason. If the file ends before a record, the pad should show an error and print nothing. The search should still cover the other individuals, then show one error and return failure, so that an incomplete answer never passes for a complete one.

Both Print_Note_Pad and Find_In_Notes call Resolve_RIN_Into and discard the Status it returns. The next thing they look at is person.Note_Pointer, and a failed lookup leaves that field at 0. Zero is also the value for an individual without notes, so the two situations become indistinguishable one line after the lookup. That is the whole cause of the problem.

In Print_Note_Pad the consequence is a false statement. The test for a zero pointer prints No_Notes_Text and returns an ok Status, so a record that was never read is described as a record without notes. If INDIV2.DAT did not open, the lookup has already shown its own error, and the claim follows directly after it. If the file is merely too short, the lookup reports Damaged silently, and the user sees only the claim.

In Find_In_Notes the zero pointer leads to continue, and the function ends by returning an ok Status. A search that could not look at some individuals, or at any, therefore counts as complete. The comment at the top of the file already says that a file that cannot be opened or read shows one error and ends the operation. That holds for NOTES2.DAT in the loop, where a failed read returns, but not for INDIV2.DAT.

The failures are of two kinds, and they deserve different treatment. When INDIV2.DAT cannot be opened or read, the lookup shows "Error opening: INDIV2.DAT" and returns the reason. When the file opens but ends before the record, the lookup returns Fault::Damaged and shows nothing. RIN_Count is taken at start-up, so a file that becomes shorter while the program runs is enough to produce the second kind.

For the first kind, the search has to stop at the first failure. Each lookup shows its own error, so carrying on would give one message per remaining individual, which is what happens now. Stopping also matches how the loop treats a failed read of the notes: matches already printed stay, and the rest are not searched. Print_Note_Pad simply returns the Status, because the error is already on the screen.

For a missing record, I let the search go on. Stopping would be simpler, and if the file stays as it is, every later record is missing too. However, each lookup opens the file anew, so a file that is being copied over can be short at one moment and whole at the next. Going on also keeps the matches and the progress steps that a search over such a file gives today, and only the ending changes.

The search must not show one message per missing record, because a file cut near its start would bury the user in them. MissingRecords therefore keeps the first RIN, the first Status and a count, and Show_Missing_Records turns them into a single message after the loop. I show it after Show_Progress(1, 1), so that the gauge has reached its end before an error appears.

The message is needed in addition to the returned Status. The note menu and the RIN menu call these functions and ignore the result, so a Damaged value alone would leave their users with an empty pad and no explanation. I do not reuse "Error opening: ", since the file did open. "Missing from INDIV2.DAT: RIN 12" says what is wrong and which individual is affected.

Take a RIN_Count of 3 and an INDIV2.DAT that ends after the record of RIN 2. Today the search reports progress 0, 1 and 2 of 2, then 1 of 1, and returns an ok Status with no hint about RIN 3. With the change the progress calls are the same, then "Missing from INDIV2.DAT: RIN 3" appears and the result is Damaged. Print_Note_Pad for RIN 3 prints "  {No notes}" today; afterwards it prints no line, shows the same message and returns Damaged.

Now take the same count with an INDIV2.DAT that the system refuses to open. Today the search shows "Error opening: INDIV2.DAT" three times and returns an ok Status. With the change it shows the error once, during the lookup of RIN 1, and returns the Permission failure. As with a failed read of NOTES2.DAT, the closing Show_Progress(1, 1) is not reached.

The body of the loop now has three outcomes: go on, note a missing record and go on, or stop. I move it into Search_Individual, which records a missing individual and returns an ok Status for it, so the loop keeps one rule: any failure that comes back ends the search. The Damaged test is applied to the lookup's Status alone. If reading a note ever failed with Damaged, that would still stop the search instead of being counted as a missing individual.

One combination needs a decision. A search can pass over a missing record and then stop because NOTES2.DAT fails for a later individual. In that case it returns the reason for stopping and does not add the message about the missing record. The user has already seen one error and the caller already receives a failure, so the result cannot be mistaken for a complete search.

Nothing changes for a record that was read. A zero Note_Pointer then really means that there are no notes, so the pad still prints No_Notes_Text and the search still moves on. In a search without missing records, First_Status keeps its default value, which is ok, so the final return gives what it gives today. The signatures stay as they are, and the comment at the top of the file has to mention both kinds of failure.

Tests should cover both functions with INDIV2.DAT failing to open after the counts are taken: exactly one error, no "{No notes}" line and the matching Fault. A second group should set RIN_Count above the number of stored records. With 11 records and a count of 40, the search should still print the matches of the first 11 individuals, then show "Missing from INDIV2.DAT: RIN 12 and 28 more" and return Damaged. A single missing record should give the message without the "more" part.

@@ -2,8 +2,10 @@
  * Prints one individual's note pad and searches the notes of all individuals. Both resolve a RIN
  * into a view of their own, take its note pointer, and have Read_Note_Lines open the file and run
  * the line splitter they pass in. The two splitters part the same bytes differently, so the search
- * can find text that the pad does not print. A file that cannot be opened or read shows one error
- * and ends the operation.
+ * can find text that the pad does not print. A file that cannot be opened or read, INDIV2.DAT or
+ * NOTES2.DAT, shows one error and ends the operation. A record missing from an INDIV2.DAT that can
+ * be read shows an error too: the pad then prints nothing, while the search goes on with the other
+ * individuals and shows one error for all missing records at its end.
  */
 #include "paf/notes.h"
 
@@ -19,6 +21,34 @@
 void Show_Open_Error(PafDatabase& db) {
   db.host.Show_Error(std::string("Error opening: ") + Notes_File);
 }
+
+// True when INDIV2.DAT could be read but ends before the record. RIN_Count is taken at start-up,
+// so a file that has become shorter since then leaves RINs without a record.
+bool Is_Missing_Record(const Status& resolved) { return resolved.Kind == Fault::Damaged; }
+
+// Shows the RIN of the first missing record and how many more there are. The lookup itself shows a
+// file that it cannot open or read, but it is silent about a missing record.
+void Show_Missing_Records(PafDatabase& db, uint16_t first_rin, uint32_t count) {
+  std::string message =
+      std::string("Missing from ") + Indiv_File + ": RIN " + std::to_string(first_rin);
+  if (count > 1) message += " and " + std::to_string(count - 1) + " more";
+  db.host.Show_Error(message);
+}
+
+// The missing records that a search passed over, gathered so that it shows one error for them all.
+struct MissingRecords {
+  uint16_t First_RIN = 0;
+  uint32_t Count = 0;
+  Status First_Status;  // why the first one was not resolved; ok while there is none
+
+  void Add(uint16_t rin, const Status& resolved) {
+    if (Count == 0) {
+      First_RIN = rin;
+      First_Status = resolved;
+    }
+    ++Count;
+  }
+};
 
 // Prints the search's matches of one individual's lines.
 void Print_Matches(PafDatabase& db, uint16_t rin, const RinView& person,
@@ -61,6 +91,27 @@
   return Status{};
 }
 
+// Searches the note of one individual, resolved into person, and prints
+// its matches. A missing record is added to missing and is no failure; any
+// failure returned has been shown and ends the search.
+Status Search_Individual(PafDatabase& db, uint16_t rin, std::string_view text, RinView& person,
+                         MissingRecords& missing) {
+  Status resolved = Resolve_RIN_Into(db, rin, person);
+  if (Is_Missing_Record(resolved)) {
+    // Every lookup opens the file anew, so a later record may be there even if this one is not.
+    missing.Add(rin, resolved);
+    return Status{};
+  }
+  // The lookup shows an error each time, so going on would repeat it for every individual left.
+  if (!resolved.Ok()) return resolved;
+  if (person.Note_Pointer == 0) return Status{};
+  std::vector<std::string> lines;
+  Status read = Read_Note_Lines(db, person.Note_Pointer, Search_Lines, lines);
+  if (!read.Ok()) return read;
+  Print_Matches(db, rin, person, lines, text);
+  return read;
+}
+
 }  // namespace
 
 std::vector<std::string> Note_Pad_Lines(NoteStream& stream) {
@@ -129,7 +180,13 @@
 Status Print_Note_Pad(PafDatabase& db, uint16_t rin) {
   if (rin == 0 || rin > db.RIN_Count) return Failure(Fault::Not_Found, "no such RIN");
   RinView person;
-  Resolve_RIN_Into(db, rin, person);
+  Status resolved = Resolve_RIN_Into(db, rin, person);
+  // A failed lookup leaves the note pointer 0 as well, so it is told apart here; otherwise a record
+  // that was never read would pass for one without notes.
+  if (!resolved.Ok()) {
+    if (Is_Missing_Record(resolved)) Show_Missing_Records(db, rin, 1);
+    return resolved;
+  }
   // Tested before the file is opened, so this answer does not depend on NOTES2.DAT.
   if (person.Note_Pointer == 0) {
     db.host.Print_Line(No_Notes_Text);
@@ -156,21 +213,21 @@
   // the unsigned subtraction would wrap round.
   uint32_t last = db.RIN_Count == 0 ? 0 : db.RIN_Count - 1u;
   RinView person;  // every individual in turn
+  MissingRecords missing;
   // The counter is wider than a RIN; a 16-bit one could never pass a count of 65535, and the loop
   // would not end.
   for (uint32_t r = 1; r <= db.RIN_Count; ++r) {
     uint16_t rin = static_cast<uint16_t>(r);
     db.host.Show_Progress(r - 1, last);
-    Resolve_RIN_Into(db, rin, person);
-    if (person.Note_Pointer == 0) continue;
-    std::vector<std::string> lines;
-    Status read = Read_Note_Lines(db, person.Note_Pointer, Search_Lines, lines);
+    Status searched = Search_Individual(db, rin, search, person, missing);
     // Matches printed for earlier individuals stay; the rest are not searched.
-    if (!read.Ok()) return read;
-    Print_Matches(db, rin, person, lines, search);
+    if (!searched.Ok()) return searched;
   }
   db.host.Show_Progress(1, 1);
-  return Status{};
+  // Shown once the gauge has reached its end. A search that passed over individuals is not
+  // complete, so it does not return ok.
+  if (missing.Count > 0) Show_Missing_Records(db, missing.First_RIN, missing.Count);
+  return missing.First_Status;
 }
 
 bool Contains_Text(std::string_view text, std::string_view search) {
